When `connectAndDiscover` cannot finish, it says nothing. If the connection is refused or never comes, or if the services or characteristics are not discovered, it still returns the peripheral, and the test fails later on a missing characteristic with no hint of the cause.

Make the helper fail at the step that did not complete. The error should name that step, the device, the virtual time, the radio state and what was recorded since the call began. A refused connection should end the wait at once, and another device's connection should not end it. Successful runs should behave as they do today.

`connectAndDiscover` is the set-up step for tests that need a working link, and the meter tests look characteristics up on whatever it returns. Its sequence is scan, connect, hand the recorder over as delegate, discover services, discover characteristics. One case is checked at present: an identifier that the world does not know throws `std::invalid_argument` before the scan starts. After that, no outcome is looked at.

The cause is easy to see in the lines themselves. The scan's `advanceUntil` result is dropped, and so is the result of `awaitEvent` for the connection. The service list goes through `value_or` with an empty vector, so a discovery that never finished looks the same as a device with no services. After the fixed second, nobody asks whether the characteristic lists arrived. The function therefore returns a pointer in every one of these cases.

Take a device that is reported 150 ms after the scan starts and whose connection is refused 150 ms after the request. The present code waits only for a `connection` event, so the refusal does not end the wait and the full 10,000 ms pass. The wait for services then probably runs its own 10,000 ms, because there is no link to answer on. The loop over an empty vector does nothing, and another 1,000 ms go by. At 21,150 ms on the clock the test receives a peripheral without services, although the reason was recorded at 300 ms.

With the new code the same device stops the call at 300 ms with a `std::runtime_error`. For an identifier of `meter-1` the text begins with `connectAndDiscover(meter-1) stopped at connection, clock at 300 ms, radio state 5`. Below that comes one line per event since the call began, among them the discovery with its signal strength and the `connectionFailure` with the platform's wording. That is enough to diagnose the failure without a debugger.

I want an exception here and not a null return. A null pointer would move the crash one line further into the test and still lose the reason. The function already throws for an unknown identifier, so a caller has to expect exceptions from it anyway. I choose `std::runtime_error` because the argument was valid and the run went wrong, which keeps the two situations apart for anyone who catches by type.

The recorder already holds most of what a good message needs, so I build the text from its list. I limit it to events from the start of this call, because a bench that has been used for a while could otherwise bury the relevant lines under old ones. That limit can hide a state event from before the call, such as the adapter being switched off. For that reason the message also prints the manager's current state, and a call during which nothing was recorded says so explicitly.

The connection wait needs more than a returned boolean. It should end on either answer, `connection` or `connectionFailure`, because a refusal is final for that request. It should also look at this peripheral alone. Today any device's connection event satisfies the count, so a second device that was already connecting could end the wait too early. I remember the size of the event list just before the request and search only what follows it.

To judge the outcome I read `link()` instead of looking for the event again. The two normally agree, but they may differ when the peripheral is already connected before the call. Whether the manager reports a connection a second time in that case still has to be checked. If it does not, the old code would let the wait run out and continue on a usable link, and a check based on events would turn that into a failure. Asking the link keeps such a call working.

The scan is the one place where I deliberately do not throw. The code attempts the connect whether or not a report came, and a device that is in the world but does not advertise might still accept a connection. Making a missing report fatal would break that use for no benefit. Instead I keep the result of the scan wait, and if the connection then fails, the step is described as `connection, unreported by the scan`. With the adapter off, that phrase and the radio state 4 together point straight at the cause.

For services, the distinction that matters is between an absent list and an empty one. An absent list after the 10,000 ms wait means discovery did not finish, so the call stops at `service discovery`. If the link dropped meanwhile, the message also carries the recorded disconnection. An empty list is a valid answer from a device that offers nothing; both loops then do nothing, and the peripheral is returned as it is now.

For characteristics I keep the single advance of 1,000 ms. Replacing it with a wait until all lists are present would be tidy, but it would move the clock to a different time on success, and tests may compare recorded times with it. So I check after that second, and the first service whose `characteristics()` is still absent is named by its UUID. A service with no characteristics should present an empty list and not an absent one, so it should pass.

All of this has to stay in the implementation, since the declaration of `RadioBench` does not need to change. The three text helpers can live in an unnamed namespace: one spells the event kind, one turns an event into a line, and one composes the message. The state event needs its own wording, because the recorder stores the manager's state in `rssi`; printing that as a signal strength would mislead. The overview comment at the top should also say that an incomplete step throws.

On a successful run with one device, the sequence of requests and the movement of the clock stay the same. The connection event that ended the wait before also ends it now, and the extra checks read state without advancing time. Building the text happens on the failing path alone.

Tests should pin down a refusal with `connectable` set to false: a `std::runtime_error` is thrown, the text contains `connectionFailure`, and the clock stands well before 10,000 ms. A world with the radio powered off should give the unreported wording and state 4. Setting `serviceDiscovery` beyond ten seconds should stop at service discovery, and setting `characteristicDiscovery` beyond one second should name a service. A plain device with no services should still come back normally, and an unknown identifier should still give `std::invalid_argument`.

@@ -4,15 +4,85 @@
  * while eventsOf hands back copies filtered by kind. RadioBench wires one clock, one recorder and
  * one simulated central manager together, and its helpers advance the clock until a condition on
  * the recorded events holds. connectAndDiscover chains scan, connect, delegate hand-over and
- * service and characteristic discovery in that order, waiting on the clock between steps. Nothing
- * here runs on real time; every wait is a bounded advance of the virtual clock.
+ * service and characteristic discovery in that order, waiting on the clock between steps; when the
+ * connection or a discovery does not complete, it throws with the step and the events recorded
+ * since the call. Nothing here runs on real time; every wait is a bounded advance of the virtual
+ * clock.
  */
 #include "radio_recorder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace simradio::testing {
+
+namespace {
+
+// The kind as its enumerator is spelled.
+const char* kindName(RadioEvent::Kind kind)
+{
+    switch (kind) {
+    case RadioEvent::Kind::state:
+        return "state";
+    case RadioEvent::Kind::discovery:
+        return "discovery";
+    case RadioEvent::Kind::connection:
+        return "connection";
+    case RadioEvent::Kind::connectionFailure:
+        return "connectionFailure";
+    case RadioEvent::Kind::disconnection:
+        return "disconnection";
+    case RadioEvent::Kind::services:
+        return "services";
+    case RadioEvent::Kind::characteristics:
+        return "characteristics";
+    case RadioEvent::Kind::notificationState:
+        return "notificationState";
+    case RadioEvent::Kind::value:
+        return "value";
+    }
+    return "unknown";
+}
+
+// One event as one line: time, kind, device, and the state, signal strength, service or error
+// where the kind has one.
+std::string describe(const RadioEvent& event)
+{
+    std::string line = std::to_string(event.at.count()) + " ms " + kindName(event.kind);
+    if (event.peripheral)
+        line += " " + event.peripheral->identifier();
+    // State events carry the manager's state in the rssi field.
+    if (event.kind == RadioEvent::Kind::state)
+        line += ", radio state " + std::to_string(event.rssi);
+    if (event.kind == RadioEvent::Kind::discovery)
+        line += ", rssi " + std::to_string(event.rssi);
+    if (event.service)
+        line += ", service " + event.service->uuid().uuidString();
+    if (event.error)
+        line += ": " + event.error->localizedDescription;
+    return line;
+}
+
+// The error text for a step of connectAndDiscover that did not complete, with the events from
+// index firstEvent on.
+std::string stoppedAt(const std::string& step, const std::string& identifier, const RadioBench& bench,
+                      std::size_t firstEvent)
+{
+    std::string text = "connectAndDiscover(" + identifier + ") stopped at " + step + ", clock at " +
+                       std::to_string(bench.clock->now().count()) + " ms, radio state " +
+                       std::to_string(bench.central->state());
+    const auto& events = bench.recorder->events;
+    if (events.size() <= firstEvent)
+        return text + "; nothing recorded since the call";
+    text += "; recorded since the call:";
+    for (auto index = firstEvent; index < events.size(); ++index)
+        text += "\n  " + describe(events[index]);
+    return text;
+}
+
+} // namespace
 
 // Appends the event before filling it and returns a reference, so each callback can set its
 // kind-specific fields; the reference is only used at once, before the next emplace_back could
@@ -154,10 +224,12 @@
     // An identifier unknown to this world fails at once, before any scan is started.
     if (!peripheral)
         throw std::invalid_argument("no such peripheral in the world: " + identifier);
+    // A failure text lists the events from here on, not those of earlier steps of the test.
+    const auto firstEvent = recorder->events.size();
     central->scanForPeripherals({});
     // Scans for at most ten virtual seconds until this very peripheral object is reported; the
-    // outcome is not checked, so the connect below is attempted either way.
-    clock->advanceUntil(
+    // connect below is attempted either way, and a missing report is named only if that fails.
+    const bool reported = clock->advanceUntil(
         [&] {
             const auto reports = recorder->eventsOf(RadioEvent::Kind::discovery);
             return std::any_of(reports.begin(), reports.end(),
@@ -165,10 +237,25 @@
         },
         Duration{10'000});
     central->stopScan();
+    const auto beforeConnect = recorder->events.size();
     central->connectPeripheral(peripheral);
-    // The count is taken at call time, so only a connection event arriving after the connect
-    // request ends the wait.
-    awaitEvent(RadioEvent::Kind::connection, recorder->eventsOf(RadioEvent::Kind::connection).size());
+    // Only an answer for this peripheral arriving after the connect request ends the wait, and a
+    // refusal ends it as well as a connection.
+    clock->advanceUntil(
+        [&] {
+            const auto& events = recorder->events;
+            return std::any_of(events.begin() + static_cast<std::ptrdiff_t>(beforeConnect), events.end(),
+                               [&](const auto& event) {
+                                   return event.peripheral == peripheral &&
+                                          (event.kind == RadioEvent::Kind::connection ||
+                                           event.kind == RadioEvent::Kind::connectionFailure);
+                               });
+        },
+        Duration{10'000});
+    // The link decides, not the event, so a peripheral connected before the call is accepted.
+    if (peripheral->link() != SimulatedPeripheral::Link::connected)
+        throw std::runtime_error(stoppedAt(reported ? "connection" : "connection, unreported by the scan",
+                                           identifier, *this, firstEvent));
     // The recorder becomes the peripheral's delegate only now, so service, characteristic, value
     // and notification callbacks from here on are recorded as events too.
     peripheral->setDelegate(recorder);
@@ -176,11 +263,19 @@
     // Waits until services() holds a list, which is how discovery shows it has finished.
     clock->advanceUntil([&] { return peripheral->services().has_value(); }, Duration{10'000});
     const auto services = peripheral->services();
-    // With no services the loop does nothing; the fixed second that follows lets every
-    // characteristic discovery complete without waiting on each one.
-    for (const auto& service : services.value_or(std::vector<std::shared_ptr<ble::Service>>{}))
+    if (!services)
+        throw std::runtime_error(stoppedAt("service discovery", identifier, *this, firstEvent));
+    // With an empty list the loops do nothing; the fixed second gives the characteristic
+    // discoveries time to complete without waiting on each one.
+    for (const auto& service : *services)
         peripheral->discoverCharacteristics(service);
     clock->advanceBy(Duration{1'000});
+    // An absent list means the discovery did not finish; an empty one is a valid answer.
+    for (const auto& service : *services)
+        if (!service->characteristics())
+            throw std::runtime_error(
+                stoppedAt("characteristic discovery of service " + service->uuid().uuidString(), identifier,
+                          *this, firstEvent));
     return peripheral;
 }
 
